The test that tampers with a recorded login uses each case's description as a switch. The loop compares the text with "key replaced" to finish that case's setup, and with "untouched" to decide what to expect. Rewording a description therefore changes what is tested, and no row can be understood without reading the loop. Each case should hold its complete setup and its expected result, with the description serving only as a label. The login tests also repeat by hand the file reading that the fixture already does for the user file; that should exist once. Every existing expectation must still be checked.

The tampering test is table-driven, but the table is incomplete. A Case has a description, a tamper function and a claimed id, and the loop needs two more facts: whether the old ticket has to be written back, and whether the login should still be proven. It gets both by building a std::string from c.what and comparing it with a literal. The field that SCOPED_TRACE prints as a label therefore also controls the test.

Renaming the first row shows the problem. If "untouched" becomes "control", the present comparison gives false, so the loop expects record.proven to be false and loggedInUserId() to be empty. The login for NOEX is still intact, so both expectations fail although the program is correct. With the expected result stored in the row, the same rename changes only the trace text: the row still expects a proven login for NOEX.

The "key replaced" row is worse, because half of its setup is somewhere else. Its lambda removes the key file, logs in OTHER and ends with a comment about putting NOEX's old ticket back, yet no statement follows that comment. The write happens in the loop, behind the second string comparison. If the description were reworded, OTHER's fresh login would stay as it is, its ticket would probably match, and the row would fail for a reason that has nothing to do with its purpose.

I want that lambda to do the whole job. It can read LoginTicket into a local buffer before it removes the key and logs in OTHER, and write the value back afterwards. The order matters, because the second login overwrites the setting. For this row the end state is the same as today: LoginUser is OTHER, the ticket is the one issued to NOEX, and the secret is the one made for OTHER's login. The expected claimed id remains OTHER, with no proof.

I also considered passing the ticket to every tamper function as an argument. That would keep the read in the loop, but five of the six rows would then take a parameter that they ignore. Another possibility is a second flag, such as one that asks the loop to restore the ticket, but the setup would still be split between the row and the loop. Reading the ticket inside the one lambda that needs it keeps the std::function<void()> type and removes an unused read from the other rows.

The expected outcome becomes a bool named proven, next to claimed. I prefer that to deriving it from the row's position or from an empty tamper function, since either would be another hidden convention. The value is true for the control and false for the five tampered rows, which is exactly what the comparison with "untouched" yields now. The explanation of why the control exists belongs beside its row, so it should move into the table.

Moving the write into the lambda has one consequence for failure handling. Today a failed ASSERT_TRUE on PLR_WritePrivateInfString is in the test body and ends the test at once. Inside a lambda, the same macro returns only from the lambda, and the loop would go on to check a login that was never set up. Calling the function through ASSERT_NO_FATAL_FAILURE restores the stop. It also applies to the other tamper functions, so a failed replacement in editSettings ends the test instead of producing misleading follow-up failures. The comment in editSettings about a failed ASSERT has to say so.

The last two expectations then become simple. The proven flag is compared with c.proven, and loggedInUserId() is compared with the claimed id when the row is proven and with an empty QString otherwise. For the control that is NOEX, the same value as the literal used at present. For "name edited" the claimed id is BOSS and the logged-in id must be empty, again as today. I would take the expected id from the table and not from record.claimedId, so that the check does not depend on another result of the program.

The other repetition is reading files. fileText() already opens a file and returns its bytes, or an empty array on failure, but it is tied to plr::usersFilePath(). The test for the recorded login and editSettings each build the settings path and do their own open and readAll. A static readBytes that takes the path can serve both files, with fileText() keeping its name and result. settingsPath() and settingsText() then give the login tests one place for the settings file's name.

Sharing the reader must not weaken the explicit checks that the file opens. In the test for the recorded login, asserting that the text is not empty covers an open failure and is still fatal. In editSettings, the existing assertion that the text contains the string to replace covers it too, because empty text cannot contain "LoginUser=NOEX" or "LoginTicket=". The write still needs a QFile of its own, whose open with Truncate stays asserted.

I keep the literal file name instead of asking plr::settingsFilePath() for it. That function would probably return the same path, but the tests currently state independently where the login is stored, and a shared computation would give up that independence. The helpers belong in the fixture because the path depends on m_home. editSettings then captures this and needs no local copy of the path.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that all six rows run with the same tampering and the same expected claimed id, proof and logged-in id as before. A reviewer can confirm that from the table alone, and no comparison with c.what should remain in the loop. Whoever writes a seventh row then has to fill in only the table.

@@ -23,11 +23,16 @@
 
     // The raw bytes, so that tests can check encoding and layout without going through IniFile. A
     // file that cannot be opened reads as empty.
-    QByteArray fileText() const
-    {
-        QFile f(plr::usersFilePath());
+    static QByteArray readBytes(const QString& path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The user store's file.
+    QByteArray fileText() const { return readBytes(plr::usersFilePath()); }
+    // The settings file, where a login is recorded.
+    QString settingsPath() const { return m_home.file(QStringLiteral("PELLARA.INI")); }
+    QByteArray settingsText() const { return readBytes(settingsPath()); }
 
     // A fresh member for each test, so users, key and settings of one test do not reach another.
     testsupport::TempHome m_home;
@@ -267,9 +272,8 @@
     EXPECT_EQ(plr::loggedInUserId(), QString());
     ASSERT_TRUE(plr::setLoggedInUserId(QStringLiteral("DR1")));
     EXPECT_EQ(plr::loggedInUserId(), QStringLiteral("DR1"));
-    QFile settings(m_home.file(QStringLiteral("PELLARA.INI")));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QByteArray text = settings.readAll();
+    const QByteArray text = settingsText();
+    ASSERT_FALSE(text.isEmpty()); // also when the file cannot be opened
     EXPECT_TRUE(text.contains("\nLoginUser=DR1\n"));
     // The ticket comes first in the section because setLoggedInUserId() writes it before the name.
     EXPECT_TRUE(text.contains("[GENERAL]\nLoginTicket="));
@@ -293,35 +297,41 @@
         // The id expected in the settings after tampering. It is reported even when it is not
         // proven, so the two results are checked separately.
         const char* claimed;
-    };
-    const QString settingsPath = m_home.file(QStringLiteral("PELLARA.INI"));
-    const auto editSettings = [settingsPath](const QByteArray& from, const QByteArray& to) {
-        QFile f(settingsPath);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QByteArray text = f.readAll();
-        f.close();
-        // Without this a changed file layout would make the replacement do nothing, and the case
-        // would test an untouched login. A failed ASSERT leaves just this lambda, but the test
-        // still counts as failed.
+        // Whether the ticket still proves that id after tampering.
+        bool proven;
+    };
+    const auto editSettings = [this](const QByteArray& from, const QByteArray& to) {
+        QByteArray text = settingsText();
+        // Without this an unreadable file or a changed layout would make the replacement do
+        // nothing, and the case would test an untouched login. A failed ASSERT leaves just this
+        // lambda; the loop below then ends the test.
         ASSERT_TRUE(text.contains(from));
         text.replace(from, to);
+        QFile f(settingsPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     };
     const Case cases[] = {
-        {"untouched", [] {}, "NOEX"},
-        {"name edited", [&] { editSettings("LoginUser=NOEX", "LoginUser=BOSS"); }, "BOSS"},
-        {"name edited, other case", [&] { editSettings("LoginUser=NOEX", "LoginUser=noex2"); }, "noex2"},
-        {"ticket altered", [&] { editSettings("LoginTicket=", "LoginTicket=x"); }, "NOEX"},
+        // The control: it shows that the setup yields a proven login, so the failures in the other
+        // rows come from the tampering.
+        {"untouched", [] {}, "NOEX", true},
+        {"name edited", [&] { editSettings("LoginUser=NOEX", "LoginUser=BOSS"); }, "BOSS", false},
+        {"name edited, other case", [&] { editSettings("LoginUser=NOEX", "LoginUser=noex2"); }, "noex2",
+         false},
+        {"ticket altered", [&] { editSettings("LoginTicket=", "LoginTicket=x"); }, "NOEX", false},
         {"key replaced",
          [] {
+             // NOEX's ticket, read first because the login below overwrites the setting.
+             char ticket[128] = {};
+             PLR_ReadSettingString("GENERAL", "LoginTicket", "", ticket, sizeof ticket);
              QFile::remove(plr::practiceKeyPath());
-             // With the key file gone, this login draws a new secret, so the ticket saved earlier
+             // With the key file gone, this login draws a new secret, so the ticket read above
              // belongs to another key as well as another user.
              ASSERT_TRUE(plr::setLoggedInUserId(QStringLiteral("OTHER")));
              // OTHER's login made a new key; put NOEX's old ticket back in front of it.
+             ASSERT_TRUE(PLR_WritePrivateInfString("GENERAL", "LoginTicket", ticket));
          },
-         "OTHER"},
+         "OTHER", false},
         {"key readable by others",
          [] {
              // The ticket still matches here. What fails is readSecret(), which refuses a key that
@@ -330,7 +340,7 @@
                                                                            QFileDevice::WriteOwner |
                                                                            QFileDevice::ReadOther));
          },
-         "NOEX"},
+         "NOEX", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,23 +348,12 @@
         // or replace, so each case begins without one.
         QFile::remove(plr::practiceKeyPath());
         ASSERT_TRUE(plr::setLoggedInUserId(QStringLiteral("NOEX")));
-        // Taken before tampering, because the "key replaced" case overwrites the setting and needs
-        // the old ticket afterwards.
-        const QByteArray ticket = [] {
-            char buffer[128] = {};
-            PLR_ReadSettingString("GENERAL", "LoginTicket", "", buffer, sizeof buffer);
-            return QByteArray(buffer);
-        }();
-        c.tamper();
-        if (std::string(c.what) == "key replaced") {
-            ASSERT_TRUE(PLR_WritePrivateInfString("GENERAL", "LoginTicket", ticket.constData()));
-        }
+        // A tampering step that fails ends the test, since the checks below would judge a login
+        // that the case did not set up.
+        ASSERT_NO_FATAL_FAILURE(c.tamper());
         const plr::LoginRecord record = plr::loginRecord();
         EXPECT_EQ(record.claimedId, QString::fromLatin1(c.claimed));
-        const bool untouched = std::string(c.what) == "untouched";
-        // The first case is the control: it shows that the setup yields a proven login, so the
-        // failures in the other rows come from the tampering.
-        EXPECT_EQ(record.proven, untouched);
-        EXPECT_EQ(plr::loggedInUserId(), untouched ? QStringLiteral("NOEX") : QString());
+        EXPECT_EQ(record.proven, c.proven);
+        EXPECT_EQ(plr::loggedInUserId(), c.proven ? QString::fromLatin1(c.claimed) : QString());
     }
 }
